The test server answers an HTTP request as soon as the blank line after its head has arrived. A client that uploads something can therefore get its answer before its body has been sent, so a test cannot tell an answer to the upload from one that cut it short. When a request declares a Content-Length, the server should take that much body before it answers, and give the go-ahead to a client that asks for `100-continue` first. A client that falls quiet midway should still be answered; one that leaves midway should not. Requests without a declared body must behave as they do today.

`ReadRequest` collects what the client sends and decides when the server may answer. Its loop condition looks for "\r\n\r\n" in `received`, so reading ends once the head of an HTTP request is complete. That is right for a GET, which has nothing after the head. It is also harmless for a client that never sends such a sequence, because `WaitReadable` then ends the loop after `kAnsweredWithinUs`, that is 300 ms, of silence.

A request with a body does not fit this rule. Suppose a client sends "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\n" and, 100 ms later, "hello". At present the condition finds the blank line after the first `recv`, and reading ends with the five bytes still on their way. If the body happens to arrive in the same `recv` as the head, it is read along with it, so whether the body is taken first depends only on how much the `recv` that completes the head happens to return. The class promises an answer once the client has sent a request, and here that promise does not quite hold.

The cause is that the loop takes the end of the head for the end of the request. The head itself says how much follows, so I want the loop to ask whether the whole request has come. The new `IsWhole` finds the end of the head, counts the bytes after it and compares them with the Content-Length value. In the example it sees 0 bytes against 5 and the loop goes on; after "hello" it sees 5 against 5 and the loop ends. Without the field, `FieldValue` gives an empty string, `strtoul` makes 0 of it, and the request is whole at its blank line, exactly as now.

One alternative is to keep the head check and always wait for a quiet moment afterwards. That would add 300 ms to every plain GET, which is a poor bargain in tests about connect time-outs, and a body that pauses for longer would still be cut short. The declared length gives an exact end and costs an ordinary request nothing but a little string work.

Waiting for the body creates a second need. A client may send "Expect: 100-continue" in the head and hold the body back until the server agrees. If the server only waited, both sides would sit still until the 300 ms ran out, and the answer would go out without the body after all. So `AwaitsContinue` recognises a client that has sent exactly the head with that expectation, and `ReadRequest` sends `kContinue` before it waits. The reply goes out at most once: the loop only comes round again after `recv` has returned more bytes, and then `received` is longer than the head. A request with that expectation but no body to come is already whole, so it gets no interim reply.

The quiet limit stays as the fallback. A client that announces 5 bytes, sends 2 and falls silent leaves the loop after 300 ms and is treated as having sent its request, whereas today the end of its head is enough. A client that closes after those 2 bytes makes `recv` return 0, and `ReadRequest` returns false, just as it does for a head that breaks off. That client counts as gone and should get no answer, which is a change for such uploads.

Field names are case-insensitive, so `FieldValue` lowers the head before it searches, and it begins its search with a line break so that a name inside some other value does not match. It cuts the text at the blank line first, so a body that contains "Content-Length:" cannot mislead it. `IsWhole` compares byte counts after the head and does not add the declared length to an offset, so an absurdly large length cannot overflow; the read then ends on silence.

A test should send a head and its body separately, with a delay set in `Answer`, and check that the answer comes only after the body. Another should send the expectation and check that the 100 reply precedes the final answer. The existing connect time-out tests probably send only plain requests or, for FTP, wait for the server to speak, so they should not notice any of this.

@@ -3,11 +3,16 @@
 #include <iphlpapi.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 
 namespace {
 
 // How long a connect may take on this machine before the queue counts as full.
 const long kAnsweredWithinUs = 300 * 1000;
+
+// The go-ahead for a client that asks for it before it sends a request's body.
+const char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
 sockaddr_in Loopback(u_long host, int port) {
   sockaddr_in address = {};
@@ -32,11 +37,42 @@
   return select(0, &readable, nullptr, nullptr, &wait) == 1;
 }
 
-// Reads what the client sends until the end of an HTTP request's head, or until it keeps quiet, into
-// *received. False when the client has gone.
+// The value of a field in an HTTP request's head, in lower case; empty when the head has no such field.
+// `name` is in lower case too.
+std::string FieldValue(const std::string& request, const std::string& name) {
+  std::string head = request.substr(0, request.find("\r\n\r\n"));
+  std::transform(head.begin(), head.end(), head.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string start = "\r\n" + name + ":";
+  const size_t field = head.find(start);
+  if (field == std::string::npos) return std::string();
+  const size_t value = field + start.size();
+  return head.substr(value, head.find("\r\n", value) - value);
+}
+
+// Whether all of an HTTP request has come: its head, and the body that its Content-Length announces.
+bool IsWhole(const std::string& received) {
+  const size_t headEnd = received.find("\r\n\r\n");
+  if (headEnd == std::string::npos) return false;
+  const size_t bodyCame = received.size() - (headEnd + 4);
+  return bodyCame >= std::strtoul(FieldValue(received, "content-length").c_str(), nullptr, 10);
+}
+
+// Whether the client has sent just the head and holds the body back until it gets the go-ahead.
+bool AwaitsContinue(const std::string& received) {
+  const size_t headEnd = received.find("\r\n\r\n");
+  if (headEnd == std::string::npos || headEnd + 4 != received.size()) return false;
+  return FieldValue(received, "expect").find("100-continue") != std::string::npos;
+}
+
+// Reads what the client sends until the end of an HTTP request, with its body if it announces one, or
+// until it keeps quiet, into *received. False when the client has gone.
 bool ReadRequest(SOCKET s, std::string* received) {
   char buffer[1024];
-  while (received->find("\r\n\r\n") == std::string::npos && WaitReadable(s, kAnsweredWithinUs)) {
+  while (!IsWhole(*received)) {
+    // At most once: whatever comes next makes *received longer than the head.
+    if (AwaitsContinue(*received)) send(s, kContinue, static_cast<int>(sizeof kContinue - 1), 0);
+    if (!WaitReadable(s, kAnsweredWithinUs)) break;
     int n = recv(s, buffer, sizeof buffer, 0);
     if (n <= 0) return false;
     received->append(buffer, static_cast<size_t>(n));
